At the console's line prompt, Backspace and the left arrow rub out one character at a time. Whatever is rubbed out must be typed again, because the other extended keys are ignored. cgets should offer the DOS recall keys within the line being read. Right arrow or F1 brings back the next rubbed-out character, F3 brings back the rest, Ctrl-Left rubs out a word and Ctrl-Right brings one back. A character typed after rubbing out replaces the one at its position. Enter still returns just the line on screen, and the limit still holds.

The key loop in cgets knows one editing operation. A character 8 shortens the line by one and prints "\b \b". An extended key arrives as 0 followed by a scan code, and only scan code 75, the left arrow, is turned into an 8. Any other scan code hits the continue and does nothing. So a person who backs up to mend a letter near the start of a line has to type the whole tail again.

The left arrow is destructive here, and that is the DOS convention: the DOS line input treats it as Backspace and offers the right arrow, F1 and F3 to copy characters back. The present loop has the first half of that convention without the second. Supplying the second half is a better fit than inventing a new editing model.

The data needed for this is already in the buffer. Rubbing out only decrements len and never clears buf[2 + len], so the erased characters stay behind the end of the line until something overwrites them. What is missing is a record of how far they reach. I add a second count, kept, which is at least len and marks the end of the characters that can still come back.

The alternative is an editor with a moving cursor, insertion in the middle and a non-destructive left arrow. That would change what the left arrow does today, and any key script or habit that relies on it rubbing out would get a different line. It would also need the tail redrawn after each keystroke. With the recall model the cursor is always at the end of the line, so echoing is either plain text or the same three-byte rub-out.

I also decide against recalling the line from a previous call. DOS takes its template from the buffer's old contents, counted by buf[1]. The interface here describes buf[1] as something the call fills in, so a caller may well pass it uninitialised, and reading it would be unsafe. Keeping the last line in a static would show one prompt's answer at another. Starting both counts at 0 on every call avoids both problems, and it means the restoring keys do nothing until something has been rubbed out.

Typing needs one rule. A typed character is stored at position len, as it is now, so it replaces the rubbed-out character that stood there, and the ones after it stay available. kept grows only when len passes it. This is overwrite behaviour, which suits correcting a letter. Its cost is that F3 after a shorter replacement word brings back the old word's leftover letters, but these appear on the screen before Enter, and they come only when asked for.

Take a limit of 20 and the keys c, a, t, Left, Left, u, F3, Enter. Under the present lines the two Lefts leave "c", the u makes it "cu", F3 is ignored, and the call returns "cu" with 2 in buf[1]. Under the new lines len is 2 and kept is still 3 when F3 arrives. The buffer holds "cut", so the t is echoed and the call returns "cut" with 3 in buf[1].

For words, take "dir old", then Ctrl-Left, then "new" and Enter. Today Ctrl-Left is discarded and the result is "dir oldnew". With the change, the word search walks back from 7 to 4, just after the space, and three rub-outs follow. Typing then gives "dir new". Pressing Ctrl-Right instead of typing would bring "old" back. A word is a run of non-blank characters. Ctrl-Left also takes blanks that follow the word, and Ctrl-Right takes blanks that come before it.

The bounds need care at both ends. Backspace on an empty line asks to rub out to -1, so line_rub also stops at 0, which keeps today's behaviour of printing nothing there. A right arrow with nothing rubbed out asks for one character past kept, so line_restore cuts the request to kept and returns when nothing is left. kept can only grow through line_add, which refuses a character at the limit, so a restored line cannot exceed the limit either. With a limit of 0, each editing key does nothing.

Output stays on the path it uses now. Rubbing out a word prints "\b \b" once per character, exactly as that many Lefts would, so a line that wraps at the right edge behaves as it does with repeated Lefts. Restoring sends the characters through text in a single call with the current attribute, the same route as typed ones. A colour change cannot happen during the call unless getch makes one, which it probably does not.

I give the scan codes names, because six bare numbers in a switch would be hard to check. Codes 59, 61, 75, 77, 115 and 116 are the PC's standard ones for these keys. Whether the keyboard layer turns a terminal's Ctrl-arrow sequences into 115 and 116 still has to be checked. If it does not, those two keys simply do nothing on such a terminal, and the one-character keys and F3 do not depend on them.

For callers, the contract is unchanged: buf[0] is the limit, buf[1] receives the length, the text is NUL-terminated at buf[2 + len], and buf + 2 is returned. The terminator goes at the visible length, so rubbed-out characters that were not brought back are outside the returned string. The door library's line input calls cgets and uses the returned pointer, so it needs no change. The only difference it can meet is that five extended keys besides the left arrow now have an effect.

Tests should feed keys and check both the buffer and the page. The "cut" and "dir new" sequences pin replacement and word rubbing. A right arrow and an F3 on a fresh line should leave it empty, and an unassigned key such as the up arrow, scan code 72, should still be ignored. A line filled to its limit, rubbed out by two and restored with F3 should come back whole and still refuse another character. Finally, rubbing out and pressing Enter without restoring should return only the shortened text.

@@ -13,10 +13,79 @@
 
 namespace {
 
+// Scan codes of the extended keys that edit the line cgets reads.
+constexpr int scan_f1 = 59;
+constexpr int scan_f3 = 61;
+constexpr int scan_left = 75;
+constexpr int scan_right = 77;
+constexpr int scan_ctrl_left = 115;
+constexpr int scan_ctrl_right = 116;
+
 void text(const char *s, std::size_t n) {
   con_touch();
   scr_text(con.model, reinterpret_cast<const unsigned char *>(s), n, con.attr);
   con_after();
+}
+
+// The line that cgets reads. The cursor is always at its end; characters rubbed out stay in the
+// buffer behind it, where the DOS recall keys find them.
+struct edit_line {
+  char *s;
+  int limit;
+  int len = 0;   // characters in the line
+  int kept = 0;  // those and the rubbed-out ones behind them that can come back
+};
+
+// A typed character takes the place of the rubbed-out one at its position.
+void line_add(edit_line &l, char ch) {
+  if (l.len >= l.limit) return;
+  l.s[l.len++] = ch;
+  if (l.kept < l.len) l.kept = l.len;
+  text(&ch, 1);
+}
+
+// Rubs out from the end until `to` characters are left.
+void line_rub(edit_line &l, int to) {
+  for (; l.len > 0 && l.len > to; l.len--) text("\b \b", 3);
+}
+
+// Brings rubbed-out characters back until the line has `to`, or none is left to bring.
+void line_restore(edit_line &l, int to) {
+  if (to > l.kept) to = l.kept;
+  if (to <= l.len) return;
+  text(l.s + l.len, static_cast<std::size_t>(to - l.len));
+  l.len = to;
+}
+
+// Where the line's last word starts (blanks after it belong to it).
+int word_start(const edit_line &l) {
+  int k = l.len;
+  while (k > 0 && l.s[k - 1] == ' ') k--;
+  while (k > 0 && l.s[k - 1] != ' ') k--;
+  return k;
+}
+
+// Where the next rubbed-out word ends (blanks before it belong to it).
+int word_end(const edit_line &l) {
+  int k = l.len;
+  while (k < l.kept && l.s[k] == ' ') k++;
+  while (k < l.kept && l.s[k] != ' ') k++;
+  return k;
+}
+
+// An extended key, as DOS line input has them: the left arrow is a backspace, the right arrow
+// and F1 bring one character back, F3 the rest; with Ctrl the arrows go by words. Other keys
+// are ignored.
+void line_key(edit_line &l, int scan) {
+  switch (scan) {
+    case scan_left: line_rub(l, l.len - 1); break;
+    case scan_ctrl_left: line_rub(l, word_start(l)); break;
+    case scan_right:
+    case scan_f1: line_restore(l, l.len + 1); break;
+    case scan_ctrl_right: line_restore(l, word_end(l)); break;
+    case scan_f3: line_restore(l, l.kept); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -96,29 +165,22 @@
 char *cgets(char *buf) {
   int limit = static_cast<unsigned char>(buf[0]);
   if (limit > 254) limit = 254;
-  int len = 0;
+  edit_line line{buf + 2, limit};
   for (;;) {
     int c = getch();
     if (c == 0) {
-      c = getch();
-      if (c != 75) continue;  // only the left arrow edits; other extended keys are ignored
-      c = 8;
+      line_key(line, getch());
+      continue;
     }
     if (c == 8) {
-      if (len > 0) {
-        len--;
-        text("\b \b", 3);
-      }
+      line_rub(line, line.len - 1);
       continue;
     }
     if (c == 13) break;
-    if (len >= limit) continue;
-    buf[2 + len++] = static_cast<char>(c);
-    char ch = static_cast<char>(c);
-    text(&ch, 1);
-  }
-  buf[1] = static_cast<char>(len);
-  buf[2 + len] = 0;
+    line_add(line, static_cast<char>(c));
+  }
+  buf[1] = static_cast<char>(line.len);
+  buf[2 + line.len] = 0;
   return buf + 2;
 }
 
